On POSIX, asking for the version information of a Windows executable or DLL reports that there is none, even when the file carries a normal version resource. That resource is the same block our callers already query, so a tool that inspects or ships Windows binaries from a POSIX machine gets nothing for no good reason. Please make the size and read calls find the version resource in 32-bit and 64-bit PE files. If a file has several version resources or languages, the first one listed is enough. ELF files with a version section must answer as they do now.

The POSIX backend describes itself as version information of ELF files, and both entry points follow that description. FileInfoSize and ReadFileInfo open the file, call FindVersionSection, and give up with 0 or false when it finds nothing. A PE file starts with the bytes MZ and not with the ELF signature, so that search probably stops at its first check. Either way, a Windows file has no route to a result today.

The gap is worth closing because the hard part already exists. The block served by these calls has the layout of a Windows version resource, and the query function works on the block alone, without knowing which file it came from. The bytes inside a DLL's version resource are therefore what callers expect to receive. What is missing is a way to find their offset and size in the file.

That suggests where to make the change. Section is only an offset and a size, and everything after the search uses just those two values. If a second search fills the same struct, the size limits, the bounded read and the later query need no PE knowledge at all. I keep FindVersionSection for ELF, write FindVersionResource beside it, and add a small FindVersionBlock that tries the ELF search first and the PE search second. An ELF file whose section is found never reaches the new code. An ELF file without one costs one extra 64-byte read, then fails the MZ comparison and still answers that it has no version information.

A cheaper idea would be to scan the file for the fixed information's signature 0xFEEF04BD and work backwards to the start of the block. I reject it because those four bytes can occur in code or data, and because the scan would have to read whole binaries. Following the headers takes a few small reads and gives the exact size the file states.

The path through a PE file is fixed. The 32-bit value at 0x3C of the first header locates the PE signature, which is followed by the file header and then the optional header. The optional header starts with 0x10B for 32-bit files and 0x20B for 64-bit files, and its list of data directories starts at byte 96 or 112 accordingly. The resource directory is the third entry of that list, so I also check that the stated entry count is at least 3. All fields are little-endian, and FieldReader constructed with true reads them on any host.

Resources form a tree of three levels: type, name and language. At the first level I look for type 16, the version resource. Below it I take the first entry, because a module normally has a single version resource and this interface has no parameter for a preferred language. Windows may choose a language to suit the user, so a file with several could answer differently there. Taking the first one is predictable, and it matches the way the ELF side uses a single block.

Addresses need care. Directory offsets inside the tree are relative to the start of the resource data, but the final data entry holds an address in the loaded image. Both the resource directory's address and the data entry's address must be turned into file offsets through the section table. The fileOffset lambda does this by finding the section whose bytes in the file contain the address. It compares against the size stored in the file and not the size in memory, because an address beyond the stored bytes has nothing to read.

Take a 64-bit DLL whose resource section is loaded at 0x5000, with 0x600 bytes stored at file offset 0x2400. Its version entry gives address 0x50A0 and size 756. At present FileInfoSize answers 0 for it. With the new search, the resource directory at 0x5000 maps to 0x2400 and the data at 0x50A0 maps to 0x24A0, so found holds offset 0x24A0 and size 756. FileInfoSize then answers 756, and ReadFileInfo called with that size reads 756 bytes from 0x24A0.

If the same entry stated a size of 70000, the search would still succeed, but the existing check against kMaxBlockSize would make FileInfoSize answer 0. That limit applies equally well to resources, since their length field is also 16 bits, so its comment should mention them. The comment on the table limit should say that it is about ELF tables, because the PE tables are not checked against it. They do not need to be: 65535 section headers of 40 bytes come to about 2.5 MiB, and one resource directory has at most 131070 entries of 8 bytes, roughly 1 MiB.

Damaged or unusual files should simply answer that they have no version information. Each header is read with ReadExactly, so a truncated one ends the search. A plain DOS program has no PE signature where the pointer leads, and a file without resources has a zero directory address. The walk takes exactly three steps, so a directory that points back at itself cannot loop. A leaf where a directory belongs, or a directory where the leaf belongs, is also refused.

Tests can build small PE images in memory and write them to a temporary file. They should pin down a 32-bit and a 64-bit image that answer the stated size and return the same bytes, and then a query for the root value on the result. Further cases are an image with other resource types before type 16, one without type 16, one whose data address lies in no section, and one cut off inside the resource tree. An ELF file with the section and one without it should keep their present answers.

For callers, the visible difference is that PE files which answered 0 or false can now succeed. No signature changes, and the call table keeps its shape. The public header describes the POSIX backend purely in terms of the ".qorversion" section, which will read as incomplete afterwards, so its wording deserves a follow-up. The opening comment of this source file has to name both formats now.

@@ -1,4 +1,5 @@
-// Version information of ELF files: the block lives in the section ".qorversion".
+// Version information of executable files: in an ELF file the block lives in the section
+// ".qorversion", in a PE file (a Windows executable or library) it is the version resource.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,11 +16,15 @@
 
 constexpr char kSectionName[] = ".qorversion";
 constexpr uint32_t kSectionNoBits = 8;      // SHT_NOBITS: no contents in the file
-// Sections longer than this are rejected, because the block's 16-bit length could not describe
-// them.
+// Sections and resources longer than this are rejected, because the block's 16-bit length could
+// not describe them.
 constexpr uint64_t kMaxBlockSize = 0xFFFF;  // a block's length is a 16-bit field
-// This caps the section table and the name table at 64 MiB each before any memory is allocated.
+// This caps an ELF file's section table and name table at 64 MiB each before any memory is
+// allocated.
 constexpr uint64_t kMaxTableSize = 64u << 20;
+constexpr uint64_t kVersionResourceType = 16;         // RT_VERSION
+constexpr uint64_t kResourceDirectoryBit = 1u << 31;  // the entry leads to another directory
+constexpr size_t kPeSectionSize = 40;                 // one entry of a PE section table
 
 class ReadOnlyFile {
  public:
@@ -85,6 +90,7 @@
 constexpr ElfLayout kElf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 0x10, 0x14, 0x18, 4};
 constexpr ElfLayout kElf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 0x18, 0x20, 0x28, 8};
 
+// Where a version block lies in its file: an ELF section's contents or a PE resource's data.
 struct Section {
   uint64_t offset = 0;
   uint64_t size = 0;
@@ -158,10 +164,84 @@
   return false;
 }
 
+// Locates the data of the first version resource in a PE file, 32-bit or 64-bit.
+bool FindVersionResource(ReadOnlyFile& file, Section& found) {
+  const FieldReader field(true);  // PE files are little-endian
+  uint8_t dosHeader[64] = {};
+  if (!file.ReadExactly(0, dosHeader, sizeof(dosHeader))) return false;
+  if (std::memcmp(dosHeader, "MZ", 2) != 0) return false;
+
+  // The 4-byte signature and the 20-byte file header; the optional header follows them.
+  const uint64_t peOffset = field(dosHeader + 0x3C, 4);
+  uint8_t header[24] = {};
+  if (!file.ReadExactly(peOffset, header, sizeof(header))) return false;
+  if (std::memcmp(header, "PE\0\0", 4) != 0) return false;
+  std::vector<uint8_t> sections(field(header + 6, 2) * kPeSectionSize);
+  std::vector<uint8_t> optional(field(header + 20, 2));
+  const uint64_t optionalOffset = peOffset + sizeof(header);
+  if (optional.size() < 2 ||
+      !file.ReadExactly(optionalOffset, optional.data(), optional.size()) ||
+      !file.ReadExactly(optionalOffset + optional.size(), sections.data(), sections.size())) {
+    return false;
+  }
+
+  // The resource directory is the third 8-byte entry of the data directories, whose count stands
+  // just before them.
+  const uint64_t magic = field(optional.data(), 2);
+  if (magic != 0x10B && magic != 0x20B) return false;
+  const size_t directories = magic == 0x20B ? 112 : 96;
+  if (optional.size() < directories + 24) return false;
+  if (field(optional.data() + directories - 4, 4) < 3) return false;
+  const uint64_t resourceAddress = field(optional.data() + directories + 16, 4);
+
+  // Turns an address in the loaded image into a file offset; false when no section has it stored.
+  auto fileOffset = [&](uint64_t address, uint64_t& offset) {
+    for (size_t at = 0; at < sections.size(); at += kPeSectionSize) {
+      const uint8_t* section = sections.data() + at;
+      const uint64_t start = field(section + 12, 4);
+      if (address < start || address - start >= field(section + 16, 4)) continue;
+      offset = field(section + 20, 4) + (address - start);
+      return true;
+    }
+    return false;
+  };
+  uint64_t root = 0;
+  if (resourceAddress == 0 || !fileOffset(resourceAddress, root)) return false;
+
+  // Three levels of directories: type, name and language. The type is searched for; below it the
+  // first entry is taken. Offsets in the directories count from the root.
+  uint64_t node = kResourceDirectoryBit;
+  for (int level = 0; level < 3; ++level) {
+    if ((node & kResourceDirectoryBit) == 0) return false;
+    const uint64_t directory = root + (node & ~kResourceDirectoryBit);
+    uint8_t counts[16] = {};
+    if (!file.ReadExactly(directory, counts, sizeof(counts))) return false;
+    std::vector<uint8_t> entries((field(counts + 12, 2) + field(counts + 14, 2)) * 8);
+    if (!file.ReadExactly(directory + 16, entries.data(), entries.size())) return false;
+    size_t at = 0;
+    while (level == 0 && at < entries.size() &&
+           field(entries.data() + at, 4) != kVersionResourceType) {
+      at += 8;
+    }
+    if (at >= entries.size()) return false;
+    node = field(entries.data() + at + 4, 4);
+  }
+  if ((node & kResourceDirectoryBit) != 0) return false;
+
+  uint8_t data[16] = {};
+  if (!file.ReadExactly(root + node, data, sizeof(data))) return false;
+  found.size = field(data + 4, 4);
+  return fileOffset(field(data, 4), found.offset);
+}
+
+bool FindVersionBlock(ReadOnlyFile& file, Section& found) {
+  return FindVersionSection(file, found) || FindVersionResource(file, found);
+}
+
 uint32_t FileInfoSize(void*, const String& fileName) {
   ReadOnlyFile file(fileName);
   Section section;
-  if (!file.IsOpen() || !FindVersionSection(file, section)) return 0;
+  if (!file.IsOpen() || !FindVersionBlock(file, section)) return 0;
   // The block must have room for at least a 6-byte node header and must fit the 16-bit length,
   // otherwise 0 is returned.
   if (section.size < 6 || section.size > kMaxBlockSize) return 0;
@@ -171,7 +251,7 @@
 bool ReadFileInfo(void*, const String& fileName, uint32_t size, void* data) {
   ReadOnlyFile file(fileName);
   Section section;
-  if (!file.IsOpen() || !FindVersionSection(file, section)) return false;
+  if (!file.IsOpen() || !FindVersionBlock(file, section)) return false;
   // At most size bytes are read, so data must hold size bytes. With size 100 and a section of 80,
   // 80 bytes are read.
   const size_t count = static_cast<size_t>(std::min<uint64_t>(size, section.size));
